The schedule explorer mixes up matches when a server reuses arena ids and start frames. Once a bot has taken over the player's arena, a later match with the same id and start frame inherits that takeover. Its frames past the old takeover point are then never compared with the server's copy. Failures are also told once per id and start frame, so the same break in a later match goes unreported. Compare the player's frames in every match by that match's own events. Report replay, local arena and bound failures once per match, with the match number in the message.

The explorer remembers several things about an arena between ticks: the frame its replay was last checked at, how far the local arena flew it, and the frame up to which the server's copy is the player's own play. In the present code `checked_frame_` is keyed by arena id alone, `played_until_` by id and start frame, and `flown_to_` by id, start frame and owner. None of these keys says which match the arena belongs to.

That is harmless while ids are fresh or frame numbers run on. A schedule may also reuse ids by slot and start every match from frame 0, though, and then the player's arena has the same id and start frame in all three matches. An entry written in one match is then found again in the next.

The worst effect is in `checkLocalFrames`. It looks up `played_until_` with the id and start frame of the kept frame, and `players_play` is true only when no entry exists or the frame is at or before the entry's value. A frame that is not the player's play is neither counted in `frames_checked` nor compared. The server acts only in the middle of the first two matches, so the third match has no takeover of its own, yet it finds the one left by the second.

Take arena 100 starting at frame 0 in each match, and suppose a bot takes it over in match 2 when the server's copy has 174 as its next input frame. `played_until_[{100, 0}]` is then 174. In match 3 the player flies the arena to the end, but for frame 300 the lookup returns 174, `frameAtOrBefore(300, 174)` is false, and the frame is dropped without a comparison. If the local arena went wrong at frame 250 of match 3, this check would say nothing.

With the match in the key, the takeover is stored under match 2, arena 100, frame 0, and frame 300 of match 3 is looked up under match 3, arena 100, frame 0. There is no entry, so `players_play` is true and the frame is held against the server's copy like any other. Frames of match 2 still find their own limit of 174, so the bot's part of that match stays excluded.

The failure keys have the same flaw. A replay failure is keyed by a text such as "differs arena 100 (started at frame 0)", and a local one by "local 100 0". `ScheduleResult` promises that each failure is told once per arena and match, but with reused ids these keys are the same in every match. A break in match 1 therefore hides the same kind of break in match 2. The bound failures are keyed by "bound inputs", "bound records" or the arena id, so they too are told once for the whole session.

I want one identity for an arena's start: the match its bootstrap came in, its id and its start frame. `ArenaStart` is that tuple, `startOf` builds it from a bootstrap, and `nameOf` turns it into the text used both as part of the key and in the message. The example above then reads "arena 100 (started at frame 0 in match 2)". A different key cannot produce an identical message, and whoever reads the result sees which match to look at.

The bootstrap's bytes cannot supply the match, because two matches may send an identical bootstrap. The point that knows is `ExplorerServer::deliver`, which already passes `host_.matchNumber()` along with every packet for the client. It can note that number for each `ArenaBootstrap` it hands to the link. The checks should only run once the client has pumped what was delivered, so the noted match should be that of the bootstrap the client's record holds; the order inside a tick is worth confirming.

Clearing the maps when a match begins looks simpler, but it is wrong for `flown_to_`. A server may set a match up some ticks after announcing it, and the arena of the ended match can still be flown or taken over as a replay in the meantime. `flownBeyond` must still know how far the player flew that arena, since the server may never have taken the last inputs. Using the current match number as the key in `keepLocalFrame` fails for the same reason: those frames belong to the older start.

For that reason each `LocalFrame` stores its start at the moment it is kept. Frames wait in a queue until the server's copy reaches them, and a new bootstrap for the same id may arrive while they wait. Computing the start only when the frame is judged could then give it the wrong match.

The owner leaves the `flown_to_` key. It separated the player's arena from a bot's arena of the same id in another match, and the match number now does that. It also covers what the owner could not, namely the same player owning the same id from the same frame in two matches. A replay past the server's play can then be excused only by a flight of that same start.

In `checkReplays`, keying `checked_frame_` by start means that a replay which first appears at the frame its predecessor was last seen at is checked rather than skipped. This is a rare coincidence, but the old key allowed it. The comparison itself, through `holdAgainst` and `copiesStartedAs`, keeps its rules.

In `checkBounds` the limits stay as they are, and only the key and the text gain the match from `host().matchNumber()`. The bounds concern what the client holds right now, whichever bootstrap its records came from, so the running match is the right number there.

A passing schedule should still pass: with fresh ids the third match's frames already get this comparison, and the client should probably behave the same with reused ones. `frames_checked` can rise for schedules that combine a takeover with reused ids and start frames, and failure texts now name the match. A test should pin down that such a schedule, for example ids reused, frames from zero and a handover, passes and checks the third match's frames beyond the takeover point. With a deliberately broken comparison, it should report one failure per match for the same arena.

@@ -262,14 +262,24 @@
   void attach(InMemoryLink* link) { link_ = link; }
   void deliver(const std::vector<Outgoing>& packets) {
     for (const Outgoing& item : packets) {
-      if (item.connection == kConnection && link_ != nullptr) link_->arrive(item.payload, host_.matchNumber());
+      if (item.connection != kConnection || link_ == nullptr) continue;
+      if (const auto* bootstrap = std::get_if<shared::ArenaBootstrap>(&item.payload)) {
+        bootstrap_match_[bootstrap->arena_id] = host_.matchNumber();
+      }
+      link_->arrive(item.payload, host_.matchNumber());
     }
   }
   void fromClient(const shared::Packet& packet) { deliver(host_.handle(kConnection, packet)); }
+  // The match in which the client was last sent a bootstrap of the arena; 0 when it never was.
+  std::uint32_t matchOfBootstrap(shared::ArenaId arena_id) const {
+    const auto found = bootstrap_match_.find(arena_id);
+    return found == bootstrap_match_.end() ? 0 : found->second;
+  }
 
  private:
   MatchHost host_;
   InMemoryLink* link_ = nullptr;
+  std::map<shared::ArenaId, std::uint32_t> bootstrap_match_;
 };
 
 void InMemoryLink::send(const shared::Packet& packet) {
@@ -390,25 +400,34 @@
   std::uint64_t now_ = 0;
   ScheduleResult result_;
   std::set<std::string> failed_;
-  // The frame each replay was last checked at, by arena.
-  std::map<shared::ArenaId, std::uint32_t> checked_frame_;
-  // The local arena's frames waiting for the server's copy to reach them.
+  // An arena as a bootstrap started it: the match the bootstrap came in, the arena's id and its start
+  // frame. Ids and start frames may repeat from match to match, so neither tells two matches apart.
+  using ArenaStart = std::tuple<std::uint32_t, shared::ArenaId, std::uint32_t>;
+  // The start of the arena's latest bootstrap, the one its record goes by.
+  ArenaStart startOf(const shared::ArenaBootstrap& bootstrap) const {
+    return {server_.matchOfBootstrap(bootstrap.arena_id), bootstrap.arena_id, bootstrap.start_frame};
+  }
+  static std::string nameOf(const ArenaStart& start) {
+    const auto& [match_number, arena_id, start_frame] = start;
+    return "arena " + decimal(arena_id) + " (started at frame " + decimal(start_frame) + " in match " +
+           decimal(match_number) + ")";
+  }
+  // The frame each replay was last checked at, by its start.
+  std::map<ArenaStart, std::uint32_t> checked_frame_;
+  // The local arena's frames waiting for the server's copy to reach them, each with the start it was
+  // flown from: the arena's next bootstrap may come while the frame waits.
   struct LocalFrame {
     shared::ArenaBootstrap bootstrap;
+    ArenaStart start;
     std::uint32_t frame = 0;
     std::uint64_t hash = 0;
   };
   std::deque<LocalFrame> local_frames_;
-  // Per arena as its bootstrap started it (id, start frame and owner), the last frame the local arena
-  // reached flying it.
-  using FlownKey = std::tuple<shared::ArenaId, std::uint32_t, shared::ClientId>;
-  static FlownKey flownKey(const shared::ArenaBootstrap& bootstrap) {
-    return {bootstrap.arena_id, bootstrap.start_frame, bootstrap.owner_client_id};
-  }
-  std::map<FlownKey, std::uint32_t> flown_to_;
-  // Per arena and start frame, the frame up to which the server's copy is the player's play (a bot took
-  // over from there).
-  std::map<std::pair<shared::ArenaId, std::uint32_t>, std::uint32_t> played_until_;
+  // Per start, the last frame the local arena reached flying it.
+  std::map<ArenaStart, std::uint32_t> flown_to_;
+  // Per start, the frame up to which the server's copy is the player's play (a bot took over from
+  // there).
+  std::map<ArenaStart, std::uint32_t> played_until_;
   // Samples compared and counted unchecked per arena when the match was asked for.
   std::map<shared::ArenaId, std::uint64_t> accounted_at_start_;
   // The sample made wrong: its arena, and how many samples the server had sent before.
@@ -530,7 +549,7 @@
 
 void ExplorerSession::notePlayedUntilNow(shared::ArenaId arena_id) {
   const HostedArena* arena = host().arena(arena_id);
-  played_until_[{arena_id, arena->bootstrap().start_frame}] = arena->nextInputFrame();
+  played_until_[startOf(arena->bootstrap())] = arena->nextInputFrame();
 }
 
 void ExplorerSession::corruptASample() {
@@ -570,11 +589,11 @@
     }
     const std::uint32_t frame = record.wireFrame();
     if (frame == record.startFrame()) continue;  // the start frame's garbage is applied at the start
-    const auto seen = checked_frame_.find(record.arena_id);
+    const ArenaStart start = startOf(*record.bootstrap);
+    const auto seen = checked_frame_.find(start);
     if (seen != checked_frame_.end() && seen->second == frame) continue;
-    checked_frame_[record.arena_id] = frame;
-    const std::string which =
-        "arena " + decimal(record.arena_id) + " (started at frame " + decimal(record.startFrame()) + ")";
+    checked_frame_[start] = frame;
+    const std::string which = nameOf(start);
     result_.frames_checked += 1;
     switch (holdAgainst(copiesStartedAs(host(), *record.bootstrap), frame, record.sim.deterministicStateHash())) {
       case Against::Agrees:
@@ -603,12 +622,13 @@
   const LiveGameState* local = app_.localArena();
   if (record == nullptr || local == nullptr || !record->bootstrap) return;
   const std::uint32_t frame = record->wireFrameOf(*local);
-  local_frames_.push_back({*record->bootstrap, frame, local->deterministicStateHash()});
-  flown_to_[flownKey(*record->bootstrap)] = frame;
+  const ArenaStart start = startOf(*record->bootstrap);
+  local_frames_.push_back({*record->bootstrap, start, frame, local->deterministicStateHash()});
+  flown_to_[start] = frame;
 }
 
 bool ExplorerSession::flownBeyond(const ArenaPlaybackState& record, std::uint32_t frame) const {
-  const auto flown = flown_to_.find(flownKey(*record.bootstrap));
+  const auto flown = flown_to_.find(startOf(*record.bootstrap));
   return flown != flown_to_.end() && netplay::frameAtOrBefore(frame, flown->second);
 }
 
@@ -616,7 +636,7 @@
   while (!local_frames_.empty()) {
     const LocalFrame& kept = local_frames_.front();
     const shared::ArenaId id = kept.bootstrap.arena_id;
-    const auto handed = played_until_.find({id, kept.bootstrap.start_frame});
+    const auto handed = played_until_.find(kept.start);
     const bool players_play = handed == played_until_.end() || netplay::frameAtOrBefore(kept.frame, handed->second);
     const std::vector<const HostedArena*> copies = copiesStartedAs(host(), kept.bootstrap);
     // The server has not taken the inputs of that frame yet; it will while the arena plays on.
@@ -629,10 +649,9 @@
     if (players_play && against != Against::PastTheirPlay) {
       result_.frames_checked += 1;
       if (against != Against::Agrees) {
-        fail("local " + decimal(id) + " " + decimal(kept.bootstrap.start_frame),
-             "the local arena flying arena " + decimal(id) + " (started at frame " +
-                 decimal(kept.bootstrap.start_frame) + ") differs from the server's copy at frame " +
-                 decimal(kept.frame));
+        const std::string which = nameOf(kept.start);
+        fail("local " + which, "the local arena flying " + which + " differs from the server's copy at frame " +
+                                   decimal(kept.frame));
       }
     }
     local_frames_.pop_front();
@@ -641,15 +660,21 @@
 
 void ExplorerSession::checkBounds() {
   const NetworkMatch& m = match();
+  // Told once per match, as every other failure of a match.
+  const std::string in_match = " in match " + decimal(host().matchNumber());
   if (m.pendingInputFramesInAll() > NetworkMatch::kMaxPendingInputFramesInAll) {
-    fail("bound inputs", "the client holds " + decimal(m.pendingInputFramesInAll()) + " inputs, past its bound");
-  }
-  if (m.playbacks().size() > NetworkMatch::kMaxArenaRecords) fail("bound records", "the client keeps too many records");
+    fail("bound inputs" + in_match,
+         "the client holds " + decimal(m.pendingInputFramesInAll()) + " inputs" + in_match + ", past its bound");
+  }
+  if (m.playbacks().size() > NetworkMatch::kMaxArenaRecords) {
+    fail("bound records" + in_match, "the client keeps too many records" + in_match);
+  }
   for (const ArenaPlaybackState& record : m.playbacks()) {
     const std::size_t held_samples = record.pending_hashes.size() + (record.hold ? record.hold->hashes.size() : 0);
     if (held_samples > NetworkMatch::kMaxPendingHashSamples ||
         record.pending_events.size() > NetworkMatch::kMaxPendingArenaEvents) {
-      fail("bound " + decimal(record.arena_id), "arena " + decimal(record.arena_id) + " holds more than its bound");
+      fail("bound " + decimal(record.arena_id) + in_match,
+           "arena " + decimal(record.arena_id) + " holds more than its bound" + in_match);
     }
   }
 }
